The fuzz target reads the SVG table only through the form of `parse_svg_table` that copies the documents. The form that takes shared font bytes and keeps them is never given an input, although the header promises the same table from both. If the two drifted apart, or if the shared one failed to hold on to its bytes, fuzzing would not notice. Run both forms on every input and require that they accept the same fonts, keep the same records and documents, and answer the sampled glyph lookups identically. The existing SVG checks stay.

The SVG part of this fuzz target calls `parse_svg_table(file)` with a `std::span`, so overload resolution always picks the form that copies the documents. The header declares a second form that takes a `std::shared_ptr<const std::vector<uint8_t>>` and keeps those bytes instead of copying them. That form sets up `documents` and `storage` differently, and no input reaches it here. The sort check and the size check inside the present `if` therefore say nothing about it.

The header gives enough to state what the second form must do. Both forms read the same table, `documents` runs from the document-list offset to the end of the table, and it lies in `storage`. For shared bytes, `storage` is the font file itself; otherwise it is a copy of the table. So the records and the contents of `documents` must be equal between the two forms, while the addresses naturally differ.

I could repeat the existing checks on the shared form, but that would be weak. A shared table whose `documents` began at the wrong offset could still have sorted records and return documents below `max_svg_document_bytes`. Comparing the two forms is stronger, because each one states the expected answer for the other. I also do not want to replace the span call with the shared one, since that would only move the gap to the copying form.

The comparison starts before the `if`. Both forms parse the input, and `has_value()` must agree. This matters because a check nested under `if (svg)` would miss the case where only the shared form accepts a font. Once the two agree, testing `svg` is enough to make dereferencing `shared_svg` safe as well. `SvgDocRecord` has no comparison operator in its header, so I need a small function that compares its five fields, including `shared`, which decides how a document is drawn.

Ownership deserves its own check. I build the shared vector from the input, remember its address and move the pointer into the parser. The fuzz target then holds no reference of its own, so the table has to keep the bytes alive. If I kept my `shared_ptr` in scope, a table with a dangling view would go on working by accident. Requiring `storage.get()` to equal the remembered address pins down that the bytes are kept rather than copied. A second check requires `documents` to lie inside `storage`, and it applies to both forms. It exempts an empty span, whose pointer need not point into anything.

For a glyph id, I compare two things. `find_svg_record` returns a pointer into one table's records, so I turn it into an index before comparing, and I use the record count to mean that no record was found. Then I compare the complete results of `svg_table_lookup`. Comparing the optionals directly covers a missing document, an empty one and a full one, and equality of the bytes catches a wrong offset that a size limit would let through. The present limit on the document's size stays, and equality extends it to the shared form.

Take a font whose SVG table has two valid records, for glyphs 5 to 9 and for glyph 12. In the loop, the present lines look up 5, 9, 12 and 12 in the copied table only. If the shared form placed `documents` two bytes too late, the target would still pass. Under the new lines the byte comparison of `documents` aborts before any lookup. With a correct parser, the loop looks up the same four ids in both tables, finds index 0 for 5 and 9 and index 1 for 12, and passes. For an input of size 0, the shared vector is simply empty, and both forms should give none, so the `if` body is skipped.

The price is time. The loop takes at most 16 records and calls `lookup` twice for each, so at most 32 calls, and each call may now inflate a document twice. I accept that rather than lower the bound of 16, because lowering it would drop existing coverage. The comment above the loop should say that the inflation happens once per form. Every input is also copied into a vector once, which is small next to that.

The file is itself the test, so the checks above are what has to be pinned down, and each one follows from a promise in the SVG header. The comment at the top needs the new promise as well. The change requires `<memory>`, `<utility>` and `<vector>`, and no other file has to change. I still have to check that the build of this target links the shared form, which is probably in the same source as the copying one.

@@ -1,9 +1,13 @@
 // Any bytes a mod ships as a font, read for its colour (COLR, CPAL) and SVG tables: every table
-// that is kept holds only what it claims, and each lookup stays inside it.
+// that is kept holds only what it claims, and each lookup stays inside it. The SVG table is the
+// same whether its documents are copied or stay in shared font bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "fuzz_check.h"
@@ -13,6 +17,26 @@
 
 using namespace quorvane;
 using namespace quorvane::gpu;
+
+static bool same_record(const SvgDocRecord& a, const SvgDocRecord& b) {
+    return a.first_glyph == b.first_glyph && a.last_glyph == b.last_glyph && a.doc_offset == b.doc_offset &&
+           a.doc_length == b.doc_length && a.shared == b.shared;
+}
+
+// Whether the documents are a view into the bytes the table keeps; an empty view may point anywhere.
+static bool documents_in_storage(const SvgGlyphTable& table) {
+    if (table.documents.empty()) return true;
+    if (!table.storage) return false;
+    const uint8_t* begin = table.storage->data();
+    const uint8_t* documents = table.documents.data();
+    return documents >= begin && documents + table.documents.size() <= begin + table.storage->size();
+}
+
+// The position of the record that draws `glyph`; the number of records when none does.
+static size_t record_index(const SvgGlyphTable& table, uint16_t glyph) {
+    const SvgDocRecord* record = find_svg_record(table, glyph);
+    return record ? static_cast<size_t>(record - table.records.data()) : table.records.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Runs once before the first input, so what the parsers log about malformed fonts does not
@@ -54,16 +78,35 @@
             FUZZ_REQUIRE(found && found->glyph_id == base.glyph_id && found <= &base, "the lookup missed a base glyph");
         }
     }
-    if (const auto svg = parse_svg_table(file)) {
+    // The shared bytes are moved into the parser, so the table alone has to keep them alive.
+    auto shared_bytes = std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
+    const auto* const kept_bytes = shared_bytes.get();
+    const auto svg = parse_svg_table(file);
+    const auto shared_svg = parse_svg_table(std::move(shared_bytes));
+    FUZZ_REQUIRE(svg.has_value() == shared_svg.has_value(), "only one form kept the SVG table");
+    if (svg) {
         auto by_first = [](const SvgDocRecord& a, const SvgDocRecord& b) { return a.first_glyph < b.first_glyph; };
         FUZZ_REQUIRE(std::is_sorted(svg->records.begin(), svg->records.end(), by_first), "records out of order");
+        FUZZ_REQUIRE(shared_svg->storage.get() == kept_bytes, "the shared bytes were not kept");
+        FUZZ_REQUIRE(documents_in_storage(*svg) && documents_in_storage(*shared_svg), "documents outside the storage");
+        FUZZ_REQUIRE(std::equal(svg->records.begin(), svg->records.end(), shared_svg->records.begin(),
+                                shared_svg->records.end(), same_record),
+                     "the two forms keep different records");
+        FUZZ_REQUIRE(std::equal(svg->documents.begin(), svg->documents.end(), shared_svg->documents.begin(),
+                                shared_svg->documents.end()),
+                     "the two forms keep different documents");
         auto lookup = [&](uint16_t glyph) {
+            FUZZ_REQUIRE(record_index(*svg, glyph) == record_index(*shared_svg, glyph),
+                         "the two forms find different records");
+            const auto document = svg_table_lookup(*svg, glyph);
             // Finding no document is a valid answer; only one that is returned has its size
             // checked.
-            if (const auto document = svg_table_lookup(*svg, glyph))
+            if (document)
                 FUZZ_REQUIRE(document->size() <= max_svg_document_bytes, "a document past the limit");
+            FUZZ_REQUIRE(document == svg_table_lookup(*shared_svg, glyph), "the two forms give different documents");
         };
-        // The first records only: each may name the same document, inflated up to the limit.
+        // The first records only: each may name the same document, inflated up to the limit once
+        // for each form.
         for (size_t i = 0; i < std::min<size_t>(svg->records.size(), 16); ++i) {
             lookup(svg->records[i].first_glyph);
             lookup(svg->records[i].last_glyph);
